The memory benchmark reports how many bytes the control holds after a load, but not how those bytes are divided. A few large buffers and many thousands of tiny blocks give the same figure, although they call for very different remedies. Each "held" figure should also say how many heap blocks the growth consists of and their average size. The report should end with a breakdown of the first load's growth by block size, showing blocks, bytes and share of the growth. The byte figures and their wording stay as they are, and the opening comment should describe the fuller report.

The benchmark already sees every block that passes through its own `malloc`, `free` and `realloc`, because `counted` and `uncounted` ask `malloc_usable_size` about each pointer. What they keep from that is a single running sum, `heapInUse`, plus its highest value in `heapPeak`. The number of blocks and their individual sizes are known at the moment of the call and then thrown away. `printGrowth` can therefore only print a byte difference and its ratio to the load text.

That limits what the figure is good for. If the control grows by 1,000,000 bytes, the present line prints the same counted bytes whether this is four buffers of 250,000 bytes or 20,000 blocks of 50 bytes. In the first case one would look at container capacity, and in the second at objects allocated per record. The benchmark is the natural place to tell these apart, since it already stands between the process and glibc.

I want two additions to the report. The first is a block count with an average beside every growth figure, which is cheap to read and comparable between runs. The second is a breakdown by block size for the first load, because an average alone can hide a mixture of one huge buffer and many tiny blocks. Both need the same bookkeeping, so they belong together.

For that bookkeeping I keep a small fixed table of size classes, each with a count of blocks and a sum of bytes. The first class takes blocks of up to 32 usable bytes, and each following class doubles the limit until 131072 bytes. A last class takes everything larger, which makes fourteen classes in all. Doubling keeps good resolution among small blocks, where per-record allocations probably fall, without a long list at the top.

A more exact alternative is a map from size to count, but that is not possible here without trouble. The code runs inside `malloc`, so a container that allocates would call back into the very function it serves. A fixed array of atomics avoids that. It also has to be usable before any constructors run, because the allocation functions serve the whole process from its start. I therefore leave the array without an initializer: static storage starts at zero, so the table is valid from the first call.

`counted` currently calls `malloc_usable_size` twice, once for the `fetch_add` and once to compute `now`. Since the size is needed a third time for the table, I read it once into a local and use it in all three places. The value of `now` is unchanged, so the loop that raises `heapPeak` behaves as before. `uncounted` gets the same treatment with the opposite sign. A block's size is the same when it is freed as when it was obtained, so it leaves the class it entered.

`realloc` is the case that needs care. It does not go through `uncounted`, because the old block's size must be read before the call and must only be given up if the call succeeds. It subtracts `before` from `heapInUse` directly and then passes the new pointer to `counted`. If I touched only `counted` and `uncounted`, every successful `realloc` of an existing block would add a block and never remove the old one, and the block count would drift upwards while the byte total stayed right.

So the success branch also takes the old block out of its class, but only when `pointer` is not null. A null pointer gives `before` the value 0, which does no harm to a byte sum, but it would take a nonexistent block out of the first class. A call with size 0 that frees the block enters the same branch: the old block leaves, and `counted` ignores the null result. A failed call with a nonzero size skips the branch, which is correct because the old block is still alive.

A concrete trace shows the difference. A block with 40 usable bytes adds 40 to `heapInUse` today and nothing more. With the table it also adds one block and 40 bytes to the class for up to 64 bytes. If a `realloc` then turns it into a block of 1,000 usable bytes, `heapInUse` ends at 1,000 in both versions. The new table also moves the block: the 64-byte class returns to zero, and the class for up to 1024 bytes holds one block of 1,000 bytes.

`Heap` is the snapshot type, so it should capture the classes at the same moment as the two byte counts. It gains a constructor that copies the table and adds up the total number of blocks. The existing members keep their initializers and are read first. Objects such as `loaded` and `after` are still declared without arguments, so the places that take snapshots do not change. Copying into plain arrays inside the struct allocates nothing, so a snapshot does not disturb what it measures.

In `printGrowth` I leave the present line alone and print a second line under it with the blocks and their average size. For the growth of 1,000,000 bytes in 20,000 blocks, today's output stops at the bytes and the ratios, while the new output adds 20000 blocks of 50.0 bytes on average. The average is printed as 0 when the block count did not grow, so that case never divides by zero. Anyone who reads the output by line position will notice the extra lines, but the existing texts and figures keep their form.

The breakdown compares `empty` with `loaded` and skips a class when neither its blocks nor its bytes changed. The figures are net changes, so a class can come out negative: a buffer that the empty control held in one class may have grown into another during the load. I keep such rows, because hiding them would make the columns fail to add up to the totals. The share is a percentage of the counted growth, with the same protection against a growth that is not positive.

The opening comment needs two corrections. It should mention the block count and the breakdown, and it says that the last line counts the load text too. That stops being true once a second line follows each growth figure and a table closes the report. I name the figure for a host that keeps no copy instead, so the comment no longer depends on the order of the output.

A check of this work should pin down the relation between the measures: the blocks column of the breakdown must add up to the block count under the first growth figure, and the bytes column to its byte figure. This holds as long as no other thread allocates while a snapshot is taken, which is probably the case for this program. The `realloc` path deserves its own look with a growing block, a null pointer and size 0. The limits are worth testing too: 32 bytes belongs to the first class and 33 to the second, while anything above 131072 goes to the last.

@@ -10,9 +10,14 @@
 // which forward to glibc's and add up the usable size of every block. The
 // latter also gives the peak during the load, transient buffers included.
 //
+// The same functions count the blocks by size. Each growth is printed with
+// its number of blocks and their average size, and the report ends with the
+// growth of the first load by block size: it tells a few large buffers from
+// many small blocks.
+//
 // The load text itself is made before the baseline is taken: it belongs to
 // the host, not to the control. The control shares it (the records point
-// into it); the last line counts it too, for a host that drops its string.
+// into it); the figure for a host that keeps no copy counts it too.
 
 #include "benchdata.h"
 
@@ -46,12 +51,47 @@
 std::atomic<long long> heapInUse { 0 };
 std::atomic<long long> heapPeak { 0 };
 
+// The blocks in use by their usable size: the first class takes blocks of up
+// to 32 bytes, each further one doubles the limit, the last takes all larger.
+constexpr int SizeClassCount = 14;
+
+struct SizeClass
+{
+    std::atomic<long long> blocks;
+    std::atomic<long long> bytes;
+};
+
+// No initializer: static storage is zero before the first allocation.
+SizeClass heapClasses[SizeClassCount];
+
+/// The largest usable size in the class at `index` (any but the last).
+constexpr long long classLimit(int index)
+{
+    return 32LL << index;
+}
+
+int sizeClassOf(long long usable)
+{
+    int index = 0;
+    while (index < SizeClassCount - 1 && usable > classLimit(index))
+        ++index;
+    return index;
+}
+
+/// Adds a block of `usable` bytes to its class (`sign` 1) or takes it out (-1).
+void tally(long long usable, int sign)
+{
+    SizeClass &sizeClass = heapClasses[sizeClassOf(usable)];
+    sizeClass.blocks.fetch_add(sign, std::memory_order_relaxed);
+    sizeClass.bytes.fetch_add(sign * usable, std::memory_order_relaxed);
+}
+
 void *counted(void *pointer)
 {
     if (pointer) {
-        const long long now =
-            heapInUse.fetch_add(static_cast<long long>(malloc_usable_size(pointer)), std::memory_order_relaxed) +
-            static_cast<long long>(malloc_usable_size(pointer));
+        const long long usable = static_cast<long long>(malloc_usable_size(pointer));
+        tally(usable, 1);
+        const long long now = heapInUse.fetch_add(usable, std::memory_order_relaxed) + usable;
         long long peak = heapPeak.load(std::memory_order_relaxed);
         while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) { }
     }
@@ -60,8 +100,11 @@
 
 void uncounted(void *pointer)
 {
-    if (pointer)
-        heapInUse.fetch_sub(static_cast<long long>(malloc_usable_size(pointer)), std::memory_order_relaxed);
+    if (pointer) {
+        const long long usable = static_cast<long long>(malloc_usable_size(pointer));
+        tally(usable, -1);
+        heapInUse.fetch_sub(usable, std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -90,6 +133,8 @@
     void *moved = __libc_realloc(pointer, size);
     if (moved || size == 0) {
         // Succeeded (or freed the block, for size 0).
+        if (pointer)
+            tally(before, -1);
         heapInUse.fetch_sub(before, std::memory_order_relaxed);
         counted(moved);
     }
@@ -142,6 +187,18 @@
 {
     long long counted = heapInUse.load();
     long long glibc = (long long)(mallinfo2().uordblks);
+    long long blocks = 0;
+    long long classBlocks[SizeClassCount];
+    long long classBytes[SizeClassCount];
+
+    Heap()
+    {
+        for (int i = 0; i < SizeClassCount; ++i) {
+            classBlocks[i] = heapClasses[i].blocks.load();
+            classBytes[i] = heapClasses[i].bytes.load();
+            blocks += classBlocks[i];
+        }
+    }
 };
 
 void settle(ZebVendorContact::VendorContact &control)
@@ -163,6 +220,29 @@
     const long long glibc = now.glibc - base.glibc;
     std::printf("  %-44s %12lld bytes  %5.2f bytes/byte   (glibc in use: %lld, %.2f bytes/byte)\n", what, counted,
         double(counted) / textBytes, glibc, double(glibc) / textBytes);
+    const long long blocks = now.blocks - base.blocks;
+    std::printf("  %-44s %12lld blocks of %.1f bytes on average\n", "", blocks,
+        blocks > 0 ? double(counted) / double(blocks) : 0.0);
+}
+
+/// The growth by block size, a line for each class that changed. The figures
+/// are net: a class is negative when its blocks grew into a larger one.
+void printBlockSizes(const Heap &base, const Heap &now)
+{
+    const long long counted = now.counted - base.counted;
+    for (int i = 0; i < SizeClassCount; ++i) {
+        const long long blocks = now.classBlocks[i] - base.classBlocks[i];
+        const long long bytes = now.classBytes[i] - base.classBytes[i];
+        if (blocks == 0 && bytes == 0)
+            continue;
+        char range[48];
+        if (i < SizeClassCount - 1)
+            std::snprintf(range, sizeof(range), "up to %lld bytes", classLimit(i));
+        else
+            std::snprintf(range, sizeof(range), "over %lld bytes", classLimit(i - 1));
+        std::printf("  %-44s %12lld blocks  %12lld bytes  %5.1f %%\n", range, blocks, bytes,
+            counted > 0 ? 100.0 * double(bytes) / double(counted) : 0.0);
+    }
 }
 
 } // namespace
@@ -229,5 +309,8 @@
         const Heap after;
         printGrowth("held when the host keeps no copy of the text", before, after, textBytes);
     }
+
+    std::printf("\nBlocks held above the empty control after the first load, by usable size\n");
+    printBlockSizes(empty, loaded);
     return 0;
 }
